The player tests say little about what happens to a sound after it is paused, replayed or cut off. The operations list only ever pauses or resumes a paused player, and the ways of ending a sound are tried only while it is playing. We want coverage for paused sounds that are replayed, stopped, resumed, turned down, destroyed or unloaded with their scene. We also want it for a loop setting changed during playback, a voice kept from an earlier play, volumes below zero, and a device whose channels are all busy. Mistakes there would leave stuck or wrongly silenced sounds.

The weak spot is the paused state. A paused player still owns a channel on the device, so it can leak a voice just as a playing one can, but it makes no progress that would end it. A one-shot that is forgotten while playing runs out by itself, whereas a voice that is forgotten while paused holds its channel for good. That makes paused sounds the ones most worth pinning down.

The operations table walks one player through eight rows and ends with Play. In those rows the only calls that reach a paused player are a second Pause and a Resume. Play on a paused player and Stop on a paused player never happen, and neither does Play on a playing one. A Stop that acted only when the playing flag was set would pass every row and leave the channel occupied.

I extend that same table instead of writing a separate state test. Each row already starts from the state the previous row left, and the loop already checks flags and channel, so seven more rows buy the missing transitions cheaply. The new tail goes Play, Resume, Pause, Play, Pause, Stop, Stop. It covers both remaining ways out of a pause, plus the repeats. The comment about the second Resume stays correct, because the new Resume is the third in the list.

The table only looks at flags and the presence of a channel, so it cannot tell a restart from a resume. After Pause then Play, both would show playing true and paused false. A separate test therefore plays for 30 frames, halts, plays again and reads the position before any frame runs. A true restart gives 0, while a Play that merely resumed would give about 0.5 s. I run it for Pause and for Stop, because both should lead to the same fresh start.

Pausing a one-shot needs its own check, because its end is decided by elapsed time. The blip clip lasts 0.5 s, which is 30 frames. The new test plays 12 frames, pauses for 60, then resumes. If the pause only muted the sound, it would run out 18 frames into the wait and the paused check would fail. If the pause holds, 16 more frames make 28 frames of sound and it is still playing, and 4 more make 32 and it has ended.

I keep two frames of room on each side of the 30, as the neighbouring one-shot test does. Checking exactly at frame 30 would make the result depend on how sixtieths of a second add up in a double. The pause does not change that concern, since the position before and after it is still a sum of the same small steps.

For looping, the present check is that loopsDone is 1 after 150 frames. That shows a wrap happened, but not that the wrap left a sensible position. With the 2 s song clip, 2.5 s of playing should leave the position near 0.5. I compare the clip's length plus the position with 2.5, within two frames. A position that kept growing past the end would give about 4.5 and fail.

The loop setting has a rule of its own: AudioPlayer's header says that a loop change takes effect at the next Play. The new test starts blip as a loop, turns looping off at once and steps 45 frames, which is 0.75 s. The sound must still be playing, because it began as a loop. After another Play the channel must not loop, and 45 frames later the sound has ended. I repeat the idea in the other direction through the named field, since tools and animations write it that way.

Volume is clamped at the top in the present lines, where 2.0 becomes 1. Nothing tries the bottom of the range, so I set -1 and expect 0 both on the player and on its channel. Then I pause, set 0.5 and step one frame. The channel must carry 0.5 and must still be paused, because a volume push that woke the sound would be an unpleasant surprise. I look after a step there, since the header promises the change within the frame.

A restart also raises the question of the old voice. The header describes a voice as a channel plus the serial of its play, so that a stale copy cannot affect whatever took over the channel. The new test keeps the first voice, restarts the player, and then sends SetVolume, Pause and Stop to the device with the old voice. The new sound must keep its volume of 0.5, stay unpaused and still be playing after a frame. Without the serial check, the reused channel would be quietened or stopped.

The endings test makes one round per way of losing a sound, and every round ends a sound that is playing. I run each ending twice, once playing and once paused. The assertion on one active voice still guards against leftovers from the previous round, and it now covers leftovers from a paused round too. The failure message names the ending and the state, since eight rounds with only four names would be hard to read.

A scene load is another ending, and there the persistent keeper and the click must survive while the scene's own sounds go. I add a player that is paused when the load is requested and keep a copy of its voice, because the player itself is gone afterwards. Its voice must read as stopped. The final count of two active voices stays right, and it now also fails if the paused voice lingers.

Finally, the device has a fixed number of channels, and AudioDevice promises an empty voice when all of them are busy. I fill them with one-shots and count with kChannels, so that the test follows the device if the number changes. One more click and a player's Play must both get an empty voice, and the earlier clicks must all still be playing. After 32 frames the clicks have run out and the same player can play. I leave out what IsPlaying says immediately after the refused Play, because the header does not spell that out.

All of these expectations rest on documented behaviour or on what the neighbouring tests already establish, so I expect them to hold without touching the player. The one assumption worth checking when they run is that Stop and the destroy path treat a paused voice like a playing one, which is probably so. Existing checks all remain, and the helpers in the fixture are enough as they are.

@@ -80,7 +80,13 @@
     const Stepped steps[] = {{"Play", true, false},   {"Pause", false, true},
                              {"Pause", false, true},  {"Resume", true, false},
                              {"Stop", false, false},  {"Resume", false, false},
-                             {"Pause", false, false}, {"Play", true, false}};
+                             {"Pause", false, false}, {"Play", true, false},
+                             // From here on: ops repeated while playing, and a pause left by
+                             // Play and by Stop instead of Resume.
+                             {"Play", true, false},   {"Resume", true, false},
+                             {"Pause", false, true},  {"Play", true, false},
+                             {"Pause", false, true},  {"Stop", false, false},
+                             {"Stop", false, false}};
     // One player runs through the whole list, so each row starts from the state the row before it
     // left. The order matters: the second Resume counts as "while stopped" only because Stop comes
     // just before it.
@@ -117,6 +123,45 @@
     EXPECT_GT(Channel(p)->position, at);
 }
 
+TEST_F(Players, PausedOneShotKeepsTheRestOfItsLength) {
+    auto& p = Make("Sfx", "blip");  // 0.5 s
+    p.Play();
+    Step(12);  // 0.2 s
+    p.Pause();
+    // Twice the clip's whole length: a pause that only silenced the sound would let it end here.
+    Step(60);
+    EXPECT_TRUE(p.IsPaused());
+    ASSERT_NE(Channel(p), nullptr);
+    p.Resume();
+    // The 12 frames before the pause count, the 60 during it do not. As for a sound that was never
+    // paused, the checks keep two frames away from the 30 that make 0.5 s.
+    Step(16);  // 28 frames of sound
+    EXPECT_TRUE(p.IsPlaying());
+    Step(4);  // 32 frames of sound
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPaused());
+    EXPECT_TRUE(dev->ActiveVoices().empty());
+}
+
+TEST_F(Players, PlayAfterAPauseOrAStopStartsOver) {
+    auto& p = Make("Music", "song", true);
+    const std::pair<const char*, void (AudioPlayer::*)()> halts[] = {
+        {"Pause", &AudioPlayer::Pause}, {"Stop", &AudioPlayer::Stop}};
+    for (const auto& [name, halt] : halts) {
+        p.Play();
+        Step(30);
+        (p.*halt)();
+        p.Play();
+        // Read before any frame runs: a Play that resumed the sound would show half a second.
+        ASSERT_NE(Channel(p), nullptr) << name;
+        EXPECT_DOUBLE_EQ(Channel(p)->position, 0) << name;
+        EXPECT_FALSE(Channel(p)->paused) << name;
+        Step(6);
+        EXPECT_GT(Channel(p)->position, 0.0) << name;
+        EXPECT_EQ(dev->ActiveVoices().size(), 1u) << name;
+    }
+}
+
 TEST_F(Players, OneShotEndsAfterItsLengthInRealTime) {
     // blip lasts 0.5 s. The game's time scale does not hold sound back: a paused game's menu
     // clicks still end.
@@ -143,6 +188,33 @@
     Step(150);
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(Channel(p)->loopsDone, 1);
+    // The finished round and the place in the next one add up to the time played, within two frames.
+    const double length = dev->ClipSeconds(Channel(p)->clip);
+    EXPECT_NEAR(length + Channel(p)->position, 2.5, 2.0 / 60.0);
+}
+
+TEST_F(Players, LoopChangeWaitsForTheNextPlay) {
+    auto& p = Make("Sfx", "blip", true);  // 0.5 s
+    p.Play();
+    p.SetLoop(false);
+    // 45 frames are 0.75 s, past the clip's end: what began as a loop goes on as one.
+    Step(45);
+    ASSERT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(Channel(p)->loop);
+    p.Play();
+    EXPECT_FALSE(Channel(p)->loop);
+    Step(45);
+    EXPECT_FALSE(p.IsPlaying());
+
+    // The field written by name, as a tool does, waits in the same way.
+    p.Play();
+    ASSERT_EQ(SetField(p, "loop", Value(true)), "");
+    Step(45);
+    EXPECT_FALSE(p.IsPlaying());
+    p.Play();
+    Step(45);
+    ASSERT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(Channel(p)->loop);
 }
 
 TEST_F(Players, VolumeReachesWhatIsPlaying) {
@@ -163,6 +235,16 @@
     // 2.0 is clamped to 1 in the player itself, not only on the device.
     EXPECT_FLOAT_EQ(p.volume(), 1.0f);
     EXPECT_FLOAT_EQ(Channel(p)->volume, 1.0f);
+    // The lower end of the range holds as well.
+    p.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(p.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Channel(p)->volume, 0.0f);
+    // A paused sound takes the change too, and the change does not wake it.
+    p.Pause();
+    p.SetVolume(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Channel(p)->volume, 0.5f);
+    EXPECT_TRUE(Channel(p)->paused);
 }
 
 TEST_F(Players, PlayAgainRestartsOnOneVoice) {
@@ -174,6 +256,29 @@
     // restarted it at once.
     EXPECT_DOUBLE_EQ(Channel(p)->position, 0);
     Step();
+    EXPECT_EQ(dev->ActiveVoices().size(), 1u);
+}
+
+TEST_F(Players, AVoiceKeptFromAnEarlierPlayChangesNothing) {
+    auto& p = Make("Music", "song", true);
+    p.SetVolume(0.5f);
+    p.Play();
+    const Voice old = p.voice();
+    Step();
+    p.Play();
+    ASSERT_TRUE(p.voice());
+    EXPECT_FALSE(p.voice() == old);
+    EXPECT_EQ(dev->State(old), VoiceState::Stopped);
+    EXPECT_EQ(dev->Find(old), nullptr);
+    // The restarted sound may well sit on the same channel, so calls with the old voice must be
+    // told apart by its serial.
+    dev->SetVolume(old, 0.1f);
+    dev->Pause(old);
+    EXPECT_FLOAT_EQ(Channel(p)->volume, 0.5f);
+    EXPECT_FALSE(Channel(p)->paused);
+    dev->Stop(old);
+    Step();
+    EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(dev->ActiveVoices().size(), 1u);
 }
 
@@ -198,17 +303,22 @@
          }},
     };
     for (const auto& e : endings) {
-        auto& p = Make("Music", "song", true);
-        p.Play();
-        Step();
-        // Also shows that the round before left nothing playing, since all rounds share one
-        // device.
-        ASSERT_EQ(dev->ActiveVoices().size(), 1u) << e.name;
-        // The player may be gone after this call, so p is not used again and the device is asked
-        // instead.
-        e.end(world, p);
-        Step();
-        EXPECT_TRUE(dev->ActiveVoices().empty()) << e.name;
+        // A paused sound never runs out, so one left behind would hold its channel for good.
+        for (bool paused : {false, true}) {
+            const std::string round = std::string(e.name) + (paused ? ", paused" : ", playing");
+            auto& p = Make("Music", "song", true);
+            p.Play();
+            Step();
+            if (paused) p.Pause();
+            // Also shows that the round before left nothing playing or paused, since all rounds
+            // share one device.
+            ASSERT_EQ(dev->ActiveVoices().size(), 1u) << round;
+            // The player may be gone after this call, so p is not used again and the device is
+            // asked instead.
+            e.end(world, p);
+            Step();
+            EXPECT_TRUE(dev->ActiveVoices().empty()) << round;
+        }
     }
 }
 
@@ -230,6 +340,11 @@
     auto& keeper = Make("Keeper", "song", true);
     world.DontDestroyOnLoad(keeper.object());
     keeper.Play();
+    // Paused when the load comes, and not kept: its voice must go with the scene as well.
+    auto& held = Make("Held", "song", true);
+    held.Play();
+    held.Pause();
+    const Voice scenePaused = held.voice();
     auto* audio = world.GetSystem<AudioSystem>();
     const Voice click = audio->PlayOneShot(content.Get<AudioClip>("blip"));
 
@@ -238,6 +353,7 @@
     world.LoadScene("empty");
     Step();
     EXPECT_EQ(dev->State(sceneMusic), VoiceState::Stopped);
+    EXPECT_EQ(dev->State(scenePaused), VoiceState::Stopped);
     EXPECT_TRUE(keeper.IsPlaying());
     EXPECT_EQ(dev->State(click), VoiceState::Playing);  // a click runs out on its own
     EXPECT_EQ(dev->ActiveVoices().size(), 2u);
@@ -269,6 +385,30 @@
     q.Play();
     silent.Frame(1.0 / 60.0);
     EXPECT_FALSE(q.IsPlaying());
+}
+
+TEST_F(Players, AFullDeviceRefusesNewSoundsAndKeepsTheOld) {
+    auto* audio = world.GetSystem<AudioSystem>();
+    const auto blip = content.Get<AudioClip>("blip");
+    std::vector<Voice> clicks;
+    for (int i = 0; i < AudioDevice::kChannels; ++i) {
+        clicks.push_back(audio->PlayOneShot(blip));
+        ASSERT_TRUE(clicks.back()) << i;
+    }
+    // Every channel is busy: neither a click nor a player gets a voice.
+    EXPECT_FALSE(audio->PlayOneShot(blip));
+    auto& p = Make("Music", "song", true);
+    p.Play();
+    EXPECT_FALSE(p.voice());
+    // No earlier sound was cut off to make room.
+    for (const Voice& v : clicks) EXPECT_EQ(dev->State(v), VoiceState::Playing);
+
+    // Once the 0.5 s clicks have run out, the same player finds a channel.
+    Step(32);
+    EXPECT_TRUE(dev->ActiveVoices().empty());
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.voice());
 }
 
 TEST_F(Players, ABadClipStopsTheSceneLoadNamingTheSoundFile) {
